The auto-hide code of CVrxPFrameBarManager is hard to change safely. The group flag slots of a stored record are bare indexes that two methods must keep in step, and the test for a pane docked at the wanted side is written out twice in one long restore loop. The slider offset is a switch with a mirrored variant in two of its cases, and the four strip corners are four hand-copied branches. Please restructure this code so that each of these rules is stated once. Stored layouts, restored panes, slider positions and corner offsets must stay exactly as they are today.

The behaviour here is right as far as I can tell, and the weakness is in how it is expressed. Several rules exist in two or more copies that agree only because somebody kept them in agreement. I want each rule to have one home, with the member functions left to decide when it applies. Nothing that a caller gets should change, so I check each rewritten condition against the present one.

The stored group flags are the plainest case. StoreAutoHideRecords writes `state[0]`, `state[1]` and `state[2]`, and ApplyAutoHideRecords reads the same numbers back. Only a comment warns that the order must match. If someone swapped two indexes on one side, the code would still compile, and restored groups would come back with wrong first and last flags. I give the three slots names with the values 0, 1 and 2, and both methods use the names. The values have to stay, because saved layouts probably depend on them.

The restore loop has a longer tangle. It takes a pane out of auto-hide mode, then out of its tab group, docks it at the side if it floats or lies elsewhere, and finally asks the same question again to see whether the docking worked. The condition `pPane->IsFloating() || pPane->GetDockSide() != dwSide` therefore appears twice, and the DockAtFrameSide call with its fixed arguments appears twice as well. These steps have a single outcome, namely whether the pane is now docked at the wanted side, so they fit a function that returns just that.

The order inside that function must not move. Leaving auto-hide comes first, because the pane may be hidden at another side. The tab group is remembered before TakePane removes the pane from it, since afterwards there would be nothing to remember. A pane taken from a group is docked at once, and the second docking attempt still runs only if the first one did not bring it to the side. When the result is FALSE, the loop continues to the next record, exactly as it does now.

I considered giving the manager new private methods for this. That would need declarations in the class, and none of these rules needs the manager's private state. The docking steps need only the pane, the side and the owner frame, while the geometry needs only rectangles. Functions in an unnamed namespace are enough, and they leave the class's interface alone.

The slider offset is a switch over the side, where the left and right cases each hold a conditional for a mirrored parent. The two conditionals are the same pair of expressions in opposite order. What they really say is that the slider goes to the area's right edge when exactly one of two things holds: its side is the right one, or the parent is mirrored. I write that as one comparison and then pick the right or left difference once.

The numbers in the existing comment serve as a check. The inner rectangle runs from 100 to 900 and the slider from 640 to 860. For a right slider in an unmirrored parent, the present code gives 900 - 860 = 40, and the new comparison selects the right edge and also gives 40. In a mirrored parent the present code gives 100 - 640 = -540. The new comparison is then false, so the left edge is used and the result is again -540. The top case and the default bottom case keep their expressions.

The corners hold the largest repetition. Each of the four branches compares two pairs of edges and sets up to two offsets, with `ra` and `rb` changing roles in the branch for top with right. Read as one vertical and one horizontal strip, all four say the same thing. If the vertical strip begins or ends at the horizontal one, the horizontal strip gives way by the vertical one's width. If the horizontal strip begins or ends at the vertical one, the vertical strip gives way by the horizontal one's height. The offset is a start offset at the left or top end and an end offset otherwise.

Take a top strip from (0, 0) to (776, 22) and a right strip from (776, 0) to (800, 600). The present branch finds `ra.right == rb.left` at 776 and calls SetStartOffset(22) on the right strip. Its other test compares 22 with 0 and does nothing. In the new form the horizontal strip's right edge equals the vertical strip's left edge. The horizontal strip is the top one, so the vertical strip gets a start offset of 22 and the top strip gets none.

A table with one row per corner, holding pointers to rectangle members, would also remove the branches. I decide against it, because a wrong entry in such a table is as hard to spot as a wrong edge in the present chain. The vertical and horizontal reading gives a reason for each comparison, and a reader can verify it with a small sketch.

One property of the chain must survive: each corner is worked out from only one of its two strips. Left handles top and bottom, top handles right, right handles bottom, and bottom handles none. I keep this as an explicit predicate on the two sides. It also covers two of the present skip conditions, because a strip compared with itself and two parallel strips are never among the accepted pairs. The visibility test and the empty rectangle test stay in the loop.

There is one small difference in sequence. For top with right, the present branch sets the right strip's offset before the top strip's, while the shared function always handles the horizontal strip first. Both rectangles are read before either call, and the two calls go to different strips, so the resulting offsets are equal. I assume that the setters do not depend on each other's order, which is still worth a look in the strip class.

Two smaller copies belong to the same cleanup. The walk over the auto-hide sliders uses the same unchecked cast in two methods, and only one of them carries the warning about it. A helper that advances the position and returns the pane keeps the cast and its warning together. It still advances before the caller touches the pane, so the loop over sliding panes behaves as before. The PositionBar call with its fixed flags occurs three times and becomes one template, so a slider and a pane are each still called through their own static type.

Tests should pin down the results and not the helpers. For the corners, each of the four pairs needs both ways of touching, plus a pair that does not touch, with the start and end offsets checked. For the slider, left and right need checking under a normal and a mirrored parent with AlignAutoHideSlider called with FALSE. A save and restore of a group of three panes should bring back the same first, last and active flags. All of these should give the same answers under the present code, which makes them a useful guard to write first.

@@ -25,6 +25,105 @@
                   CVrxPDockStateRecord::alignBottom == CBRS_ALIGN_BOTTOM,
               "stored sides are the bar styles' sides");
 
+namespace
+{
+// The slots of a stored record's state array. Saved layouts hold the flags in this order, so the
+// values must not change.
+constexpr int firstInGroupSlot = 0;
+constexpr int lastInGroupSlot = 1;
+constexpr int activeInGroupSlot = 2;
+
+// The pane of the slider at pos, null when it has none; pos moves on to the next slider. The cast
+// is unchecked, so the list must hold nothing but sliders.
+CVrxPDockingControlBar* NextAutoHidePane(const CObList& sliders, POSITION& pos)
+{
+    return static_cast<CVrxPSlider*>(sliders.GetNext(pos))->GetFirstPane();
+}
+
+// Moves and sizes the bar to rect, which is in its parent's client coordinates.
+template <class Bar>
+void PlaceBar(Bar* pBar, const CRect& rect)
+{
+    pBar->PositionBar(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE, NULL);
+}
+
+BOOL IsDockedAt(const CVrxPDockingControlBar* pPane, DWORD dwSide)
+{
+    return !pPane->IsFloating() && pPane->GetDockSide() == dwSide;
+}
+
+// Docks the pane alone at the side, wherever it is now. The outcome is read from the pane itself:
+// FALSE when it still floats or lies at another side.
+BOOL BringToSide(CVrxPDockingControlBar* pPane, DWORD dwSide, CFrameWnd* pFrame)
+{
+    // A pane already in auto-hide mode is taken out of it first, so that it is docked, sized and
+    // hidden anew even if it was hidden at another side.
+    if (pPane->IsAutoHideMode())
+        pPane->SwitchAutoHide(FALSE);
+    // A tab hides alone; leaving the strip it joins its group again.
+    if (CVrxPBaseTabbedBar* pGroup = pPane->GetTabbedBar())
+    {
+        pPane->RememberRecentTabbedBar(pGroup);
+        CVrxPBarContainerManager::TakePane(pPane, pFrame);
+        pPane->DockAtFrameSide(dwSide, nullptr, 1, 0, -1, FALSE);
+    }
+    if (!IsDockedAt(pPane, dwSide))
+        pPane->DockAtFrameSide(dwSide, nullptr, 1, 0, -1, FALSE);
+    return IsDockedAt(pPane, dwSide);
+}
+
+// How far rect has to move to lie against the side's edge of the area, both in the parent's client
+// coordinates. A mirrored parent swaps the edges of the left and right sides. With an area from 100
+// to 900 and a rect from 640 to 860, the right side gives 900 - 860 = 40, so that rect ends up at
+// 680..900; mirrored it gives 100 - 640 = -540, for 100..320.
+CSize OffsetToEdge(const CRect& rectArea, const CRect& rect, DWORD dwSide, BOOL bMirrored)
+{
+    CSize offset(0, 0);
+    if (dwSide == CBRS_ALIGN_LEFT || dwSide == CBRS_ALIGN_RIGHT)
+    {
+        const bool bAtRightEdge = (dwSide == CBRS_ALIGN_RIGHT) != (bMirrored != FALSE);
+        offset.cx = bAtRightEdge ? rectArea.right - rect.right : rectArea.left - rect.left;
+    }
+    else
+        offset.cy = dwSide == CBRS_ALIGN_TOP ? rectArea.top - rect.top : rectArea.bottom - rect.bottom;
+    return offset;
+}
+
+// Whether the strip at dwSide is the one that works out its corner with the strip at dwOther. Of
+// the two strips at a corner only one does; parallel strips share no corner.
+bool WorksOutCorner(DWORD dwSide, DWORD dwOther)
+{
+    return (dwSide == CBRS_ALIGN_LEFT && (dwOther == CBRS_ALIGN_TOP || dwOther == CBRS_ALIGN_BOTTOM)) ||
+           (dwSide == CBRS_ALIGN_TOP && dwOther == CBRS_ALIGN_RIGHT) ||
+           (dwSide == CBRS_ALIGN_RIGHT && dwOther == CBRS_ALIGN_BOTTOM);
+}
+
+// The touching edges tell which strip runs over the corner, and that one gives way by the other's
+// depth. If a left strip 24 wide starts at the top strip's bottom edge, the top strip's start is
+// moved in by 24. If the top strip instead begins at the left strip's right edge, the left strip's
+// start is moved in by the top one's height. At the right and bottom ends it is the end that moves.
+void SettleCorner(CVrxPAutoHideDockBar* pVertical, const CRect& rectVertical, CVrxPAutoHideDockBar* pHorizontal,
+                  const CRect& rectHorizontal)
+{
+    const bool bLeft = pVertical->GetAlignment() == CBRS_ALIGN_LEFT;
+    const bool bTop = pHorizontal->GetAlignment() == CBRS_ALIGN_TOP;
+    if (bTop ? rectVertical.top == rectHorizontal.bottom : rectVertical.bottom == rectHorizontal.top)
+    {
+        if (bLeft)
+            pHorizontal->SetStartOffset(rectVertical.Width());
+        else
+            pHorizontal->SetEndOffset(rectVertical.Width());
+    }
+    if (bLeft ? rectHorizontal.left == rectVertical.right : rectHorizontal.right == rectVertical.left)
+    {
+        if (bTop)
+            pVertical->SetStartOffset(rectHorizontal.Height());
+        else
+            pVertical->SetEndOffset(rectHorizontal.Height());
+    }
+}
+} // namespace
+
 // One record per auto-hide slider, in the order the panes went to their
 // strips (a group's members follow each other), each with its toolbar's
 // group flags. A pane without an id of its own could not be found again and
@@ -34,7 +133,7 @@
 {
     for (POSITION pos = m_autoHideSliders.GetHeadPosition(); pos != NULL;)
     {
-        CVrxPDockingControlBar* pPane = static_cast<CVrxPSlider*>(m_autoHideSliders.GetNext(pos))->GetFirstPane();
+        CVrxPDockingControlBar* pPane = NextAutoHidePane(m_autoHideSliders, pos);
         const CVrxPAutoHideToolBar* pToolBar = pPane != nullptr ? pPane->GetAutoHideToolBar() : nullptr;
         // A null pane leaves pToolBar null, so the first test also guards the calls on pPane after
         // it.
@@ -54,11 +153,9 @@
         if (rect.IsRectEmpty())
             rect = pPane->GetRecentDockedRect();
         stored.rect = rect;
-        // ApplyAutoHideRecords reads these three slots back by position, so their order must stay
-        // the same in both methods.
-        stored.state[0] = pToolBar->firstInGroup;
-        stored.state[1] = pToolBar->lastInGroup;
-        stored.state[2] = pToolBar->activeInGroup;
+        stored.state[firstInGroupSlot] = pToolBar->firstInGroup;
+        stored.state[lastInGroupSlot] = pToolBar->lastInGroup;
+        stored.state[activeInGroupSlot] = pToolBar->activeInGroup;
         record.autoHide.push_back(stored);
     }
 }
@@ -78,22 +175,9 @@
         const DWORD dwSide = static_cast<DWORD>(stored.alignment);
         if (pPane == nullptr || pPane->GetSafeHwnd() == NULL || (m_dwAutoHideSides & dwSide) == 0)
             continue;
-        // A pane already in auto-hide mode is taken out of it first, so that it is docked, sized
-        // and hidden anew even if it was hidden at another side.
-        if (pPane->IsAutoHideMode())
-            pPane->SwitchAutoHide(FALSE);
-        // A tab hides alone; leaving the strip it joins its group again.
-        if (CVrxPBaseTabbedBar* pGroup = pPane->GetTabbedBar())
-        {
-            pPane->RememberRecentTabbedBar(pGroup);
-            CVrxPBarContainerManager::TakePane(pPane, m_pOwnerFrame);
-            pPane->DockAtFrameSide(dwSide, nullptr, 1, 0, -1, FALSE);
-        }
-        if (pPane->IsFloating() || pPane->GetDockSide() != dwSide)
-            pPane->DockAtFrameSide(dwSide, nullptr, 1, 0, -1, FALSE);
-        // The outcome of the docking is read from the pane itself. One that still floats or sits
-        // at another side is left there, since the strip looked up below is that of dwSide.
-        if (pPane->IsFloating() || pPane->GetDockSide() != dwSide)
+        // A pane that did not get to the side is left where it is, since the strip looked up below
+        // is that of dwSide.
+        if (!BringToSide(pPane, dwSide, m_pOwnerFrame))
             continue;
         // The stored rectangle is in screen coordinates, while a child window is positioned in its
         // parent's. With the parent's client origin at (200, 100), unmirrored, a stored corner of
@@ -103,8 +187,7 @@
         {
             CRect rect = stored.rect;
             pParent->ScreenToClient(&rect);
-            pPane->PositionBar(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE,
-                               NULL);
+            PlaceBar(pPane, rect);
         }
         if (!pPane->SwitchAutoHide(TRUE))
             continue;
@@ -112,11 +195,11 @@
         CVrxPAutoHideToolBar* pToolBar = pStrip != nullptr ? pStrip->ToolBarOf(pPane) : nullptr;
         if (pToolBar == nullptr)
             continue;
-        pToolBar->firstInGroup = stored.state[0] != 0;
-        pToolBar->lastInGroup = stored.state[1] != 0;
+        pToolBar->firstInGroup = stored.state[firstInGroupSlot] != 0;
+        pToolBar->lastInGroup = stored.state[lastInGroupSlot] != 0;
         // The qualified name calls the base class's version directly, past any override in the
         // toolbar's own class.
-        pToolBar->CVrxPControlBar::SetActiveInGroup(stored.state[2] != 0);
+        pToolBar->CVrxPControlBar::SetActiveInGroup(stored.state[activeInGroupSlot] != 0);
         applied.emplace_back(pPane, stored.visible);
         if (std::find(strips.begin(), strips.end(), pStrip) == strips.end())
             strips.push_back(pStrip);
@@ -136,8 +219,7 @@
 {
     for (POSITION pos = m_autoHideSliders.GetHeadPosition(); pos != NULL;)
     {
-        // The cast is unchecked, so m_autoHideSliders must hold nothing but sliders.
-        CVrxPDockingControlBar* pPane = static_cast<CVrxPSlider*>(m_autoHideSliders.GetNext(pos))->GetFirstPane();
+        CVrxPDockingControlBar* pPane = NextAutoHidePane(m_autoHideSliders, pos);
         if (pPane == nullptr || pPane == pExcept || pPane->GetSafeHwnd() == NULL || !pPane->IsWindowVisible())
             continue;
         if (bImmediately)
@@ -205,27 +287,11 @@
         rectSlider.bottom = rectPane.bottom = m_rectInner.bottom;
     }
     const BOOL bRightToLeft = (pParent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    CSize offset(0, 0);
-    switch (dwSide)
-    {
-    case CBRS_ALIGN_LEFT:
-        // A mirrored parent swaps the edges of the left and right sides. With m_rectInner from 100
-        // to 900 and a slider from 640 to 860, a right slider moves by 900 - 860 = 40, to
-        // 680..900; mirrored it moves by 100 - 640 = -540, to 100..320.
-        offset.cx = bRightToLeft ? m_rectInner.right - rectSlider.right : m_rectInner.left - rectSlider.left;
-        break;
-    case CBRS_ALIGN_RIGHT:
-        offset.cx = bRightToLeft ? m_rectInner.left - rectSlider.left : m_rectInner.right - rectSlider.right;
-        break;
-    case CBRS_ALIGN_TOP: offset.cy = m_rectInner.top - rectSlider.top; break;
-    default: offset.cy = m_rectInner.bottom - rectSlider.bottom; break;
-    }
+    const CSize offset = OffsetToEdge(m_rectInner, rectSlider, dwSide, bRightToLeft);
     rectSlider.OffsetRect(offset);
     rectPane.OffsetRect(offset);
-    pSlider->PositionBar(nullptr, rectSlider.left, rectSlider.top, rectSlider.Width(), rectSlider.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE, NULL);
-    pPane->PositionBar(nullptr, rectPane.left, rectPane.top, rectPane.Width(), rectPane.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE, NULL);
+    PlaceBar(pSlider, rectSlider);
+    PlaceBar(pPane, rectPane);
     pPane->SyncLayoutRect();
 }
 
@@ -266,46 +332,16 @@
         if (pOther == nullptr)
             continue;
         const DWORD dwOther = pOther->GetAlignment();
-        // Parallel strips share no corner, and a hidden one takes no room.
-        if (pOther == pStrip || !pOther->IsWindowVisible() ||
-            (dwOther == CBRS_ALIGN_LEFT || dwOther == CBRS_ALIGN_RIGHT) == bVertical)
+        // A hidden strip takes no room.
+        if (!WorksOutCorner(dwSide, dwOther) || !pOther->IsWindowVisible())
             continue;
         CRect rb;
         pOther->GetWindowRect(&rb);
         if (rb.IsRectEmpty())
             continue;
-        if (dwSide == CBRS_ALIGN_LEFT && dwOther == CBRS_ALIGN_TOP)
-        {
-            // The touching edges tell which strip owns the corner. If a left strip 24 wide starts
-            // at the top strip's bottom edge, the top strip runs over the corner and its start is
-            // moved in by 24. If the top strip instead begins at the left strip's right edge, the
-            // left strip gives way by the top one's height. The other corners follow the same
-            // pattern, with end offsets at the right and bottom ends.
-            if (ra.top == rb.bottom)
-                pOther->SetStartOffset(ra.Width());
-            if (ra.right == rb.left)
-                pStrip->SetStartOffset(rb.Height());
-        }
-        else if (dwSide == CBRS_ALIGN_TOP && dwOther == CBRS_ALIGN_RIGHT)
-        {
-            if (ra.right == rb.left)
-                pOther->SetStartOffset(ra.Height());
-            if (ra.bottom == rb.top)
-                pStrip->SetEndOffset(rb.Width());
-        }
-        else if (dwSide == CBRS_ALIGN_RIGHT && dwOther == CBRS_ALIGN_BOTTOM)
-        {
-            if (ra.bottom == rb.top)
-                pOther->SetEndOffset(ra.Width());
-            if (ra.left == rb.right)
-                pStrip->SetEndOffset(rb.Height());
-        }
-        else if (dwSide == CBRS_ALIGN_LEFT && dwOther == CBRS_ALIGN_BOTTOM)
-        {
-            if (ra.bottom == rb.top)
-                pOther->SetStartOffset(ra.Width());
-            if (ra.right == rb.left)
-                pStrip->SetEndOffset(rb.Height());
-        }
-    }
-}
+        if (bVertical)
+            SettleCorner(pStrip, ra, pOther, rb);
+        else
+            SettleCorner(pOther, rb, pStrip, ra);
+    }
+}
